Cancelling a box sequence does not work reliably. Pressing Cancel during the version query brings up the missing-echo message, because the cancel is taken for the box's answer. A cancelled command sequence or card identification that then times out, gets no answer or finds no card leaves its dialog open, and the old cancel can still spoil the next sequence started there. Cancel should be recognised during the version query too, without a second query at the other speed. In those three cases a cancelled sequence should end its dialog as cancelled, and a new sequence should start uncancelled.

Cancel reaches a runner as an ordinary message: CB_Cancel posts the eight characters "_Cancel_" into the reply queue, and the runner finds it there the next time it is pressed. So activate has to tell a cancel from an answer before it does anything else with the message. At present it does this only inside the block guarded by kind != Runner::Version, which means that one of the three runner kinds treats a cancel as text from the box.

For the version runner the result follows directly. The text "_Cancel_" does not start with "timeout", so the runner passes the timeout branch and comes to the echo check. A command is in flight, and "_Cancel_" does not begin with the echo of that command, so RunnerEchoes gives false and the user sees kTextNoEcho. The person has pressed Cancel and is told that the box failed to echo. The real answer is still on its way at that moment.

The second weakness is in what happens after the flag has been set. When s->cancel is 1, finish ends a card identification through frmEndDialog with 2 and "cancel", and returns 1 for the generic runner. However, it tests for "Not Present" first. If that test holds, the function writes the status text and returns -2, so a cancelled sequence without a card keeps its dialog open as if nobody had pressed Cancel.

Two other endings do not look at the flag at all. A failed take shows kTextNoAnswer and returns -2 for the generic and card runners. An answer that starts with "timeout" shows kTextTimeout and also returns -2. In both cases the table is gone, the dialog stays, and s->cancel is still 1.

That leftover value is the worst part, because the state belongs to the control and outlives the sequence. The flag is probably reset only when the dialog is shown, which I still have to check, and none of these endings resets it. Take an identification that is cancelled and then receives "timeout". The user sees the message, the CardInfo button becomes available, and the user presses it again. The new run starts with s->cancel at 1, and when it reaches finish with a card present, the dialog ends with 2 and "cancel" although this run was never cancelled.

I want one rule for taking cancels and one for ending a cancelled sequence. The loop that consumes cancel messages becomes passCancels, and activate calls it for every kind. It sets the flag, releases the message and takes the next one. If nothing follows, it registers the runner again and returns false, so that the press is over. If an answer follows, processing continues with the flag set.

The wait used for that new registration needs care. The present loop always uses kWaitAnswerMs, which is 60000. For a cancelled version query that would be far too long, so it gets its own kWaitVersionMs, 3000. For the card runner I keep kWaitAnswerMs, although kWaitIdentifyMs is only 1000. The first row of an identification is deliberately sent with the generic wait, and the loop does not know which row is in flight. With the short wait, a cancel during the first row could turn a slow answer into a false kTextNoAnswer.

Ending the version query at once on cancel would be simpler, and I considered it. But the answer to the row in flight would then arrive with no runner waiting for it, and it could land in the queue of a sequence started shortly afterwards. Waiting for it matches what the other two runners already do, and a version that does arrive can still be used. The price is that the dialog may stay for up to three seconds after Cancel, which I accept.

The version timeout needs one more condition. After the first timeout the runner deletes row 0 and, if a row is left, posts "speed" and sends the second copy. For a cancelled query that is pointless work, so the retry now also requires that s->cancel is not set. With two rows in the table, cancel at 1 and the answer "timeout", the present condition alone would send the second query. The new one goes straight to RunnerEnd and the press of kControlCancel.

For the ending itself, endCancelled holds the result that finish has today: frmEndDialog with 2 and "cancel" plus -2 for the card runner, and 1 for the others. Its other caller is giveUp, which covers both the failed take and the timeout. These two paths do the same things in the same order, namely message, RunnerEnd and the CardInfo button, and differ only in style and text. After that, giveUp asks for the cancelled result if the flag is set. Without a cancel it returns what is returned now, 1 for the version runner and -2 otherwise.

I keep the timeout and no-answer messages even for a cancelled sequence. They report a true fault of the link, unlike the false echo message, and dropping them would hide a box that has stopped responding. In finish, the cancel test moves ahead of the "Not Present" test. With cancel at 1 and "CardDetect" equal to "Not Present", the present lines set the status and return -2, whereas the new ones end the dialog with 2 and "cancel". With cancel at 0 the status text and the -2 remain.

The flag also has to be cleared when a sequence begins, even though those endings now close the dialog. RunnerSendNext can refuse a row that is too long, and it returns -2 with the table removed, so a cancelled sequence can still stop there with the dialog open. The right moment is the empty start message, just before the first row goes out. RunnerStart drains the queue before it posts that message, so a cancel meant for the new sequence can only come after it and is not lost.

Resetting the flag in RunnerStart would look more natural, but the state is the memory of the control whose callback is running, and RunnerStart is called from a different button. The reading and writing runners also start through it and handle their cancels in their own code, so I leave its behaviour as it is. The cancel text itself becomes a named constant with its length, so that CB_Cancel and the loop that recognises it cannot drift apart.

Tests should pin down each ending. A version query that gets "_Cancel_" and then its answer shows no kTextNoEcho. One that gets "_Cancel_" and then "timeout" posts no "speed" and no second query. An identification cancelled before "timeout", before an expired wait, or with no card present ends with 2 and "cancel", and the generic runner returns 1 in the same three cases. The same endings without a cancel must keep their present results. Finally, a runner whose flag is still 1 when the start message arrives must run its new sequence as an uncancelled one.

@@ -24,6 +24,9 @@
 constexpr uint32_t kSpeedPauseMs = 100;
 // Identifier of the control that is pressed when the version runner ends.
 constexpr int32_t kControlCancel = 2;
+// The message CB_Cancel puts into the reply queue, and its length without the NUL.
+constexpr char kCancelText[] = "_Cancel_";
+constexpr uint32_t kCancelLength = sizeof kCancelText - 1;
 
 // The runner kinds: Generic passes answers to the "CmdProc" procedure, Version reads the box
 // version, and CardInfo feeds identification.
@@ -55,6 +58,43 @@
   // that is not a read, so the rows [current, read, read, led off] become [current, led off].
   for (std::string row; CmdTableRow(data, 1, &row) && StartsNoCase(row, "read");) CmdTableDelete(data, 1);
   s->counter = 0;
+}
+
+// Takes the cancel messages that lie before the next answer and sets the cancel flag for them.
+// False when no other message follows: the runner is then registered again for the answer still
+// due, and this press is over.
+bool passCancels(FRMDLG dlg, Runner kind, RunnerState* s, ReplyMessage* m) {
+  while (m->hasData() && strncasecmp(m->text().c_str(), kCancelText, kCancelLength) == 0) {
+    s->cancel = 1;
+    m->release();
+    if (m->take() != 0) {
+      // The version query keeps its own short wait. The others use the generic answer wait,
+      // because the row in flight may be the first one of an identification.
+      RunnerNotify(dlg, kind == Runner::Version ? kWaitVersionMs : kWaitAnswerMs);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The result of a cancelled sequence once its table is gone. The default procedure is skipped.
+int32_t endCancelled(FRMDLG dlg, Runner kind) {
+  if (kind != Runner::CardInfo) return 1;
+  // A cancelled identification is no identified card: the dialog ends as cancelled, never
+  // with the runner's own result that callers take for a card found.
+  frmEndDialog(dlg, 2, "cancel");
+  return -2;
+}
+
+// Ends a sequence whose answer did not come, after telling the user why. A cancelled sequence
+// still ends as cancelled. Otherwise the version runner returns 1, and the other runners return
+// -2, which keeps the dialog open for another try.
+int32_t giveUp(FRMDLG dlg, Runner kind, const RunnerState* s, uint32_t style, uint32_t text) {
+  RunnerMessage(dlg, style, text);
+  RunnerEnd(dlg);
+  if (kind == Runner::CardInfo) makeAvailable(dlg, "CardInfo");
+  if (s->cancel) return endCancelled(dlg, kind);
+  return kind == Runner::Version ? 1 : -2;
 }
 
 // The text of the answer after the echo, ended two characters before its last "?".
@@ -112,20 +152,14 @@
     makeAvailable(dlg, "EraseCard");
     makeAvailable(dlg, "CardInfo");
   }
+  // A cancelled sequence is not checked for a card: "Not Present" would keep its dialog open.
+  if (s->cancel) return endCancelled(dlg, kind);
   bool notPresent = EqualNoCase(quib::ItemText(data, kind == Runner::CardInfo ? "CardDetect" : "CardType"), "Not Present");
   if (notPresent) {
     char text[256];
     if (frmLoadString(kTextNotPresent, text, sizeof text)) quibSetString(data, items::kStatus, text);
     return -2;
   }
-  if (s->cancel && kind == Runner::CardInfo) {
-    // A cancelled identification is no identified card: the dialog ends as cancelled, never
-    // with the runner's own result that callers take for a card found.
-    frmEndDialog(dlg, 2, "cancel");
-    return -2;
-  }
-  // Other cancelled sequences end with 1 and skip the default procedure.
-  if (s->cancel) return 1;
   return frmCtlDefProc(dlg, code, p1, p2);
 }
 
@@ -135,29 +169,11 @@
   RunnerState* s = RunnerStateOf(dlg);
   if (!s) return -2;
   ReplyMessage m;
-  // The message taken is either the empty start message from RunnerStart, a "_Cancel_" from
-  // CB_Cancel, or an answer from the link. A failed take ends the sequence, returning 1 for the
-  // version runner and -2 otherwise.
-  if (m.take() != 0) {
-    RunnerMessage(dlg, kStyleExclamation, kTextNoAnswer);
-    RunnerEnd(dlg);
-    if (kind == Runner::CardInfo) makeAvailable(dlg, "CardInfo");
-    return kind == Runner::Version ? 1 : -2;
-  }
-  if (kind != Runner::Version) {
-    // Each cancel message sets the flag and is freed. When no other message follows, the runner
-    // registers again for the answer still due. The version runner does not look for cancel
-    // messages.
-    while (m.hasData() && strncasecmp(m.text().c_str(), "_Cancel_", 8) == 0) {
-      s->cancel = 1;
-      ReplyMessage::msgFreeBlock(m.block);
-      m.block = nullptr;
-      if (m.take() != 0) {
-        RunnerNotify(dlg, kWaitAnswerMs);
-        return -2;
-      }
-    }
-  }
+  // The message taken is either the empty start message from RunnerStart, a cancel from CB_Cancel,
+  // or an answer from the link. A failed take ends the sequence.
+  if (m.take() != 0) return giveUp(dlg, kind, s, kStyleExclamation, kTextNoAnswer);
+  // Every kind looks for cancel messages, so that none of them is taken for an answer of the box.
+  if (!passCancels(dlg, kind, s, &m)) return -2;
   // CardInfo waits its own time between rows, but its first row uses the generic answer wait.
   uint32_t wait = kind == Runner::Version ? kWaitVersionMs : kind == Runner::CardInfo ? kWaitIdentifyMs : kWaitAnswerMs;
   // A message without data is the start message: the first row is sent, or a message is shown when
@@ -167,17 +183,21 @@
       RunnerMessage(dlg, kStyleInformation, kTextNoTable);
       return -2;
     }
+    // The cancel flag belongs to one sequence, but the state outlives it. RunnerStart empties the
+    // queue before it posts the start message, so a cancel of this sequence can only come later.
+    s->cancel = 0;
     return RunnerSendNext(dlg, s, kind == Runner::CardInfo ? kWaitAnswerMs : wait);
   }
   std::string answer = m.text();
   // A timeout drops the command, so a late answer is not echo-checked. The version table holds the
   // query twice. After the first timeout, the link is asked to switch speed and the second copy is
-  // sent. After the second timeout, the runner ends by pressing the cancel control.
+  // sent, unless the query was cancelled meanwhile. After the second timeout, or the first one of
+  // a cancelled query, the runner ends by pressing the cancel control.
   if (StartsNoCase(answer, "timeout")) {
     dropCommand(s);
     if (kind == Runner::Version) {
       CmdTableDelete(data, 0);
-      if (CmdTableRows(data) > 0) {  // ask once more at the other rate of the pair
+      if (!s->cancel && CmdTableRows(data) > 0) {  // ask once more at the other rate of the pair
         msgPost(kLinkQueue, kReplyQueue, "speed", 5);
         plat::sleepMs(kSpeedPauseMs);
         return RunnerSendNext(dlg, s, kWaitVersionMs);
@@ -186,10 +206,7 @@
       pressId(dlg, kControlCancel);
       return -2;
     }
-    RunnerMessage(dlg, kStyleInformation, kTextTimeout);
-    RunnerEnd(dlg);
-    if (kind == Runner::CardInfo) makeAvailable(dlg, "CardInfo");
-    return -2;
+    return giveUp(dlg, kind, s, kStyleInformation, kTextTimeout);
   }
   // A missing echo is only reported; the answer is still processed.
   if (s->hasCommand && !RunnerEchoes(answer, s->command)) RunnerMessage(dlg, kStyleInformation, kTextNoEcho);
@@ -395,7 +412,7 @@
   // With no sequence running it just returns 1. Otherwise the cancel goes through the reply queue,
   // so the runner sees it when it next takes a message, and any answer still due is handled.
   if (!CmdTableExists(DialogData(dlg))) return 1;
-  msgPost(kReplyQueue, kReplyQueue, "_Cancel_", 8);
+  msgPost(kReplyQueue, kReplyQueue, kCancelText, kCancelLength);
   return -2;
 }
 
